Ctrl+Z can choose a drop that another window is already taking back, if the window that made the drop has closed. The clean-up of old drops can also treat that drop's journal as idle. Both should leave a drop alone while another window is undoing it, so that two windows do not work on one drop.

`ChooseDrop` means to skip a job in progress in another window, but it tests `!j.closed && running`, where `running` comes from `j.owner.Running()`. `j.owner` is the process that made the drop, and an undo may be run by a different process. `Prune` has the same flaw: `!j.owner.Running()` is enough for it to treat an unclosed journal as one nobody is writing.

Suppose window A makes a drop and exits, window B is halfway through undoing it, and window C, which has made no drop, gets Ctrl+Z. Today `j.closed` is false and `running` is false, so neither `continue` fires. If files remain, C is given the drop B is working on. With the new check, the latest undo header names B, B is running, and C moves on to the next journal. In the opposite case A is still open but B died during its undo. Today the drop is skipped because A runs, whereas now it can be offered to C, since nobody is working on it.

I put the question into one helper, `AtWork`, which both places call. Storing the undoing process in `Journal` would also work, but it would make every reading of a journal carry something that matters only for unclosed ones. The helper returns at once for a closed journal. Otherwise it reads backwards and stops at the first `moved` line, because an undo writes `undone` and `notundone` lines instead. If it finds no undo header with a readable identity, it falls back to `j.owner`, as today. An undo header naming this very process does not count as work in progress: the worker runs one job at a time, so its earlier undo is over. Without that exception, an undo of ours that never got its closing line would block the drop until we exit.

The `madeAny` rule still has to ask about the drop's maker, so it keeps `j.owner.Running()`. A test should pin down an unclosed journal with a dead maker and a live undoing process, the same journal with both dead, and one whose undo header names the current process. A small window probably remains between choosing a drop and its undo header reaching the disk, and this change does not address that.

@@ -261,6 +261,23 @@
   return j.remaining;
 }
 
+// Whether another process may still be writing a journal that is not closed: the one its
+// latest undo header names, or where no undo has begun, the one that made the drop. An undo
+// of this process is over whenever this is asked: its worker does one job at a time.
+bool AtWork(const Journal& j) {
+  if (j.closed) return false;
+  LineReader reader(j.path);
+  std::string line;
+  ULONGLONG at = 0;
+  reader.SeekBack(reader.Size());
+  while (reader.Previous(line, at) && !StartsWith(line, "moved")) {  // an undo writes none
+    if (!StartsWith(line, "undo")) continue;
+    const ProcessIdentity who = IdentityFields(SplitRecordLine(line), 5);
+    if (who.pid != 0) return !who.SameProcess(ProcessIdentity::Current()) && who.Running();
+  }
+  return j.owner.Running();
+}
+
 // The drop Ctrl+Z takes back in this process's window: its own latest drop not yet undone;
 // where it has made none, the latest of this user on this machine; where all of its own
 // are undone, the latest of this user not made by another window still open. Never
@@ -275,9 +292,8 @@
     }
   for (Journal& j : journals) {
     if (!j.valid || !j.owner.SameUser(me) || j.owner.SameProcess(me)) continue;
-    const bool running = j.owner.Running();
-    if (!j.closed && running) continue;  // another window's job in progress
-    if (madeAny && running) continue;
+    if (AtWork(j)) continue;  // another window's job in progress
+    if (madeAny && j.owner.Running()) continue;
     if (j.forgotten ? !j.told : Remaining(j) > 0) return &j;
   }
   return nullptr;
@@ -331,7 +347,7 @@
     bool gone = false;
     if (j.forgotten) {
       gone = ++forgotten > kKeepForgotten && DeleteFileW(LongPath(j.path).c_str());
-    } else if (j.closed || !j.valid || !j.owner.Running()) {  // else a job is writing it
+    } else if (!j.valid || !AtWork(j)) {  // else a job is writing it
       bytes += j.size;
       ULONGLONG began = 0;
       const bool recent = IdTime(j.id, began) && now - began < kKeepAge;
